In REPORTS.SET, fuel names are replaced either from one common table for all stations or from each station's own table. When stations use their own tables, the common table is ignored, so an entry that applies everywhere has to be repeated in every station's table.

Add a yes/no setting `GSMCommonTbl` in the `REPORTS` section, off by default. With it on, a station that uses its own table also gets the common table's replacements, and its own entries take precedence, including a blank one that keeps the name as it is. With it off, names must come out as they do today.

The fuel-name table has two exclusive sources today. When `GSMOneTbl` is true, `LoadGSMTable` fills `FGSMTableText` from the table whose owner is "ВСЕ МОВРА". When it is false, `LoadStationGSMTable` fills the same text from the table keyed by `MOVRAName()`, and the common table is not read at all. `GSMOneTbl` is forced to false outside office mode, so there the common table cannot be used in any way. A station that needs one special name therefore loses all the shared replacements, unless they are copied into its own table.

The lookup already has the rule I need. `GetGSMTableName` takes the first line whose name matches, and a matching line with a blank replacement ends the search with `break`. If the common lines stand after the station's lines in one text, the station's entry wins for each name it lists, and the common entry serves the names it does not list. No second table and no extra lookup pass is needed, and the callers that write sales, receptions and payments keep calling the same function.

Suppose the station's table is `a=B` and the common one is `a=X|c=D`. Today, with `GSMTbl` on and `GSMOneTbl` off, the text is `a=B`, so "A" becomes "B" and "c" stays "c". With `GSMCommonTbl` on, the text becomes the three lines `a=B`, `a=X` and `c=D`. "A" still becomes "B", because the `a=X` line is never reached, while "c" now becomes "D". With the setting off, the text is still `a=B`, and both names come out as they do now.

The blank entry deserves attention. If the station has `a=` and the common table has `a=X`, the search stops at the station's line and "A" stays "A". That is useful, because it lets a station decline a common replacement without any new syntax. It depends entirely on the `break` after the blank check, which could look like an accident to a later reader, so I put a comment there that states the reason.

I considered using the common table only when the station's table is empty. That is simpler, but a station with a single entry of its own would still lose all the shared ones, which is exactly the awkward case. I also considered combining the tables without a setting. That would change the names in answers for installations where both tables exist and the common one is ignored today, so the combination has to be asked for, and the default is false.

The existing reader opens REPORTS.SET on each call. Building the station's text from it would mean opening the file once for the station's table, once for the flag and once for the common table, and this would repeat for each station. I split out the part that reads one owner's table from an already open `TSafeIniFile`, so the station's loader makes one such object and takes both tables and the flag from it. The common owner's name then stands in one small function, which both loaders use, so the two cannot drift apart.

Joining needs a little care at the edges. If either table is empty, the other is returned without an added line break. If the station's table ends with "|", a blank line appears between the two parts, which is harmless because the lookup skips a line without "=". A missing REPORTS.SET still gives an empty text, as before. When one common table serves all stations, `LoadStationGSMTable` does nothing, so the new setting has no effect there.

A test should use a REPORTS.SET with both tables and `GSMOneTbl` off, and check the result with `GSMCommonTbl` absent and then on. It should pin down that a name found only in the common table is replaced only when the setting is on, that the station's entry wins over the common one, and that a blank station entry keeps the name. It is also worth checking a station without its own table, which should get the common replacements once the setting is on.

@@ -400,11 +400,8 @@
 const char* const kReportsSet = "C:\\KORU\\INI\\REPORTS.SET";
 
 // The table is one line in the file with entries parted by "|"; they become lines of the form
-// name=replacement, which GetGSMTableName splits. Without the file the table is empty.
-std::string ReadGSMNames(const std::string& owner) {
-  std::string file = MapPath(kReportsSet);
-  if (!std::filesystem::exists(file)) return {};
-  TSafeIniFile ini(file);
+// name=replacement, which GetGSMTableName splits. An owner without a table gives an empty text.
+std::string GSMNamesOf(TSafeIniFile& ini, const std::string& owner) {
   std::string text = Trim(ini.ReadString("REPORTS", "GSMNames2" + StrToHex(owner), ""));
   for (char& c : text)
     if (c == '|') c = '\n';
@@ -416,6 +413,31 @@
   if (!std::filesystem::exists(file)) return def;
   TSafeIniFile ini(file);
   return ini.ReadBool("REPORTS", key, def);
+}
+
+// The table kept under the owner name that stands for all stations.
+std::string CommonGSMNames(TSafeIniFile& ini) { return GSMNamesOf(ini, "ВСЕ МОВРА"_cp); }
+
+// Without the file the table is empty.
+std::string ReadCommonGSMNames() {
+  std::string file = MapPath(kReportsSet);
+  if (!std::filesystem::exists(file)) return {};
+  TSafeIniFile ini(file);
+  return CommonGSMNames(ini);
+}
+
+// The station's own table, followed by the common one when GSMCommonTbl is on. GetGSMTableName
+// takes the first matching line, so the station's entries win: "a=B" of the station and "a=X|c=D"
+// of the common table turn "a" into "B" and "c" into "D".
+std::string ReadStationGSMNames(const std::string& station) {
+  std::string file = MapPath(kReportsSet);
+  if (!std::filesystem::exists(file)) return {};
+  TSafeIniFile ini(file);
+  std::string own = GSMNamesOf(ini, station);
+  if (!ini.ReadBool("REPORTS", "GSMCommonTbl", false)) return own;
+  std::string common = CommonGSMNames(ini);
+  if (own.empty() || common.empty()) return own + common;
+  return own + "\n" + common;
 }
 
 }  // namespace
@@ -427,11 +449,12 @@
   api.GSMTbl = ReadReportsBool("GSMTbl", false);
   if (!api.GSMTbl) return;
   api.GSMOneTbl = api.AppMode() == kModeOffice ? ReadReportsBool("GSMOneTbl", true) : false;
-  if (api.GSMOneTbl) api.FGSMTableText = ReadGSMNames("ВСЕ МОВРА"_cp);
-}
-
+  if (api.GSMOneTbl) api.FGSMTableText = ReadCommonGSMNames();
+}
+
+// Does nothing when one table serves all stations, whatever GSMCommonTbl says.
 void LoadStationGSMTable(TAPI& api) {
-  if (api.GSMTbl && !api.GSMOneTbl) api.FGSMTableText = ReadGSMNames(api.MOVRAName());
+  if (api.GSMTbl && !api.GSMOneTbl) api.FGSMTableText = ReadStationGSMNames(api.MOVRAName());
 }
 
 // Falls back to the given name when replacement is off, no line matches or the replacement is
@@ -445,6 +468,8 @@
     if (AnsiSameText(line.substr(0, eq), name)) {
       std::string v = Trim(line.substr(eq + 1));
       if (!v.empty()) return v;
+      // A blank replacement ends the search too: with "a=" a station keeps a name that the common
+      // table, whose lines follow its own, would replace.
       break;
     }
   }
